Register and Unregister each spell out the control's ProgIDs and safety categories by hand, so the same facts stand in two separate lists of registry changes. If someone adds a ProgID to one list and forgets the other, Unregister leaves behind a ProgID that points at a class that no longer exists. Please rework the file so that the ProgIDs and the safety categories, with their descriptions, are each stated once and both functions work from that statement. The registry changes, their order, the single write and the returned HRESULTs must stay exactly as they are today.

Register hands WriteAll one literal list. It opens with five SetDefault entries for the two ProgIDs, goes on to delete and rebuild the class key, and closes with four entries for the two safety categories. Unregister hands WriteAll a second literal list that names the same two ProgIDs and the same two categories again, followed by the class key. Nothing ties the two lists together except that someone keeps them in step by hand.

The ProgIDs are where a slip does harm. Suppose a later version writes a third ProgID in Register and Unregister is not touched. Unregister then deletes kProgId, kIndependentProgId and the class key, and the third ProgID stays behind with a CLSID subkey naming a class that has gone. The single write does not help here, because it guarantees that the list is applied as a whole, not that the list is complete.

The categories are a milder case, and I should not overstate it. Their listings sit under the class key, and Unregister deletes that key as well, so a listing forgotten there should still disappear with its parent. The cost today is mostly repetition: kSafeForInitializing and kSafeForScripting are each passed twice in Register and once more in Unregister. In Register, the description stands beside only one of the two uses, so adding a category means matching pairs of calls by eye.

So I want two small tables beside the other constants. kProgIds holds kProgId and then kIndependentProgId. kCategories holds a Category for each safety category, with its id and its description together. Register and Unregister both loop over these tables, so a new ProgID or category becomes one new entry that both functions pick up.

Order is the constraint I watch most closely, because the comment in Register says that edits apply in list order. For kProgId, Register now writes the key's default value and then the CLSID subkey's. It does the same for kIndependentProgId and then writes CurVer. A loop that emits the default value and the CLSID value for each entry, followed by one CurVer entry, gives exactly that sequence of five. CurVer stays outside the loop because it belongs to the version-independent ProgID alone and points at kProgId.

The categories work the same way. The present tail of Register creates the category for kSafeForInitializing, creates the class's listing for it, and then does both for kSafeForScripting. AppendCategories pushes those two edits per entry, and kCategories keeps the entries in that order, so the four edits come out unchanged. Grouping all the categories first and all the listings second would probably leave the same hive, but it would change the order for no benefit.

In Unregister, the concrete result today is five deletions: the key of kProgId, the key of kIndependentProgId, the listing for kSafeForInitializing, the listing for kSafeForScripting, and last the class key. With the loops, the first one yields the two ProgID keys, the second yields the two listings in the same order, and the final push_back adds the class key. I keep the listing deletions even though the class key follows them, because dropping them would change what is handed to the store and nothing here calls for that.

CreateCategory and ImplementedCategory take a Category instead of loose strings. For the scripting entry, CreateCategory still writes value "409" under "Component Categories" with the text "Controls safely scriptable!". That text is shorter than kDescriptionChars, so the cut at 127 leaves it whole, and a 200-character description would still be stored as its first 127 characters. The description is a plain const char* in the table, so CreateCategory makes a std::string from it before calling substr. That also keeps the table constant data, with no string objects to construct at load time, which suits a library that a host loads.

I considered one table of every key the control owns, with a flag for how each key is written and removed. That goes too far, because the class key is removed as a whole and its subkeys carry different values, so most of such a table would be special cases. The entries for the class key therefore stay as a literal list in Register, where they read well. Register inserts that list between the ProgID edits and the category edits. Deriving Unregister's list from the one Register builds is also wrong: Register writes the category keys themselves, and Unregister must leave those in place.

Building the list in steps does not weaken the all-or-nothing promise. AppendProgIds, the insert and AppendCategories only fill a local vector, and the store is reached once, through the single WriteAll at the end. Had each group gone to WriteAll separately, a failure in the second write could leave ProgIDs without their class, which is precisely what the header says cannot happen. The returned HRESULT still comes from that one call, so the exported entry points that return these results directly need no change.

The public header stays as it is, since both signatures and the constants it declares are used unchanged, and the new names live in the anonymous namespace. The comment at the top of the file should tell readers where a ProgID or category now belongs, so I extend its last sentence. The comment in Register about list order remains true, because the ProgID edits still go in ahead of the class key's deletion.

A test should pin down the stored result rather than the tables. After Register, both ProgID keys carry the class name and a CLSID of kClassId, the version-independent one has CurVer set to kProgId, and both category descriptions and both listings exist. After Unregister, the two ProgID keys and the class key are gone while both category keys remain. Registering twice with different module paths is also worth checking, since the class key must be deleted before its values are written again.

@@ -4,7 +4,8 @@
  * puts kClassesRoot in front of every path, and ClassKey and ImplementedCategory build the class
  * and category paths from it. SetDefault and CreateCategory wrap the two kinds of value written.
  * Register deletes the class key before it rewrites it, so the order of its edits matters;
- * Unregister only deletes keys.
+ * Unregister only deletes keys. Both take the ProgIDs from kProgIds and the safety categories from
+ * kCategories, so a new one of either is added there, once.
  */
 #include "plugins/activex/ControlRegistration.h"
 
@@ -26,6 +27,21 @@
 // CreateCategory cuts longer descriptions to this size: a 200-char description is stored as its
 // first 127 chars.
 const size_t kDescriptionChars = 127;  // the category record's field holds 128 with the terminator
+
+// Every ProgID that names the class. Register writes them and Unregister deletes them, in this order.
+const char* const kProgIds[] = {kProgId, kIndependentProgId};
+
+struct Category {
+    const char* id;
+    const char* description;
+};
+
+// The safety categories the class is listed in. Register writes each category and the class's
+// listing in it; Unregister deletes only the listings.
+const Category kCategories[] = {
+    {kSafeForInitializing, "Controls safely initializable from persistent data!"},
+    {kSafeForScripting, "Controls safely scriptable!"},
+};
 
 using Edit = platform::RegistryStore::Edit;
 
@@ -56,13 +72,30 @@
     return Edit::WriteValue(key, "", RegistryValue::Text(text));
 }
 
-Edit CreateCategory(const char* catid, const std::string& description) {
-    return Edit::WriteValue(Key(std::string("Component Categories\\") + catid), "409",
+Edit CreateCategory(const Category& category) {
+    const std::string description = category.description;
+    return Edit::WriteValue(Key(std::string("Component Categories\\") + category.id), "409",
                             RegistryValue::Text(description.substr(0, kDescriptionChars)));
 }
 
-std::string ImplementedCategory(const char* catid) {
-    return ClassKey() + "\\Implemented Categories\\" + catid;
+std::string ImplementedCategory(const Category& category) {
+    return ClassKey() + "\\Implemented Categories\\" + category.id;
+}
+
+void AppendProgIds(std::vector<Edit>& edits) {
+    for (const char* progId : kProgIds) {
+        edits.push_back(SetDefault(Key(progId), kClassName));
+        edits.push_back(SetDefault(Key(progId) + "\\CLSID", kClassId));
+    }
+    // Only the version-independent ProgID points at the current version.
+    edits.push_back(SetDefault(Key(kIndependentProgId) + "\\CurVer", kProgId));
+}
+
+void AppendCategories(std::vector<Edit>& edits) {
+    for (const Category& category : kCategories) {
+        edits.push_back(CreateCategory(category));
+        edits.push_back(Edit::CreateKey(ImplementedCategory(category)));
+    }
 }
 
 }  // namespace
@@ -71,12 +104,9 @@
     const std::string cls = ClassKey();
     // Edits apply in list order. The ProgID keys come first, then the class key is deleted and
     // rebuilt, so nothing left under it by an earlier registration survives.
-    return WriteAll({
-        SetDefault(Key(kProgId), kClassName),
-        SetDefault(Key(kProgId) + "\\CLSID", kClassId),
-        SetDefault(Key(kIndependentProgId), kClassName),
-        SetDefault(Key(kIndependentProgId) + "\\CLSID", kClassId),
-        SetDefault(Key(kIndependentProgId) + "\\CurVer", kProgId),
+    std::vector<Edit> edits;
+    AppendProgIds(edits);
+    edits.insert(edits.end(), {
         Edit::DeleteKey(cls),  // the class key is written afresh
         SetDefault(cls, kClassName),
         SetDefault(cls + "\\ProgID", kProgId),
@@ -90,23 +120,21 @@
         SetDefault(cls + "\\MiscStatus\\1", "131473"),
         SetDefault(cls + "\\TypeLib", kTypeLibId),
         SetDefault(cls + "\\Version", "1.0"),
-        CreateCategory(kSafeForInitializing, "Controls safely initializable from persistent data!"),
-        Edit::CreateKey(ImplementedCategory(kSafeForInitializing)),
-        CreateCategory(kSafeForScripting, "Controls safely scriptable!"),
-        Edit::CreateKey(ImplementedCategory(kSafeForScripting)),
     });
+    AppendCategories(edits);
+    return WriteAll(edits);
 }
 
 HRESULT Unregister() {
     // Only this class's listings under its own key are removed; the category keys under "Component
     // Categories" stay.
-    return WriteAll({
-        Edit::DeleteKey(Key(kProgId)),
-        Edit::DeleteKey(Key(kIndependentProgId)),
-        Edit::DeleteKey(ImplementedCategory(kSafeForInitializing)),
-        Edit::DeleteKey(ImplementedCategory(kSafeForScripting)),
-        Edit::DeleteKey(ClassKey()),
-    });
+    std::vector<Edit> edits;
+    for (const char* progId : kProgIds)
+        edits.push_back(Edit::DeleteKey(Key(progId)));
+    for (const Category& category : kCategories)
+        edits.push_back(Edit::DeleteKey(ImplementedCategory(category)));
+    edits.push_back(Edit::DeleteKey(ClassKey()));
+    return WriteAll(edits);
 }
 
 }  // namespace ControlRegistration
